The test fixture can only send text commands through the input ring, so drawing and pixel read-back in text form are never exercised through the Image Manager's input FIFO, although a guest driver may use either path. Add coverage for text commands arriving through the FIFO, including a command begun in the ring and finished in the FIFO, and a batch longer than the ring.

The fixture's `cmd` helper hands its string to `send`, which copies the bytes into the input ring at the start of the communication area and publishes them by moving the ring's write pointer. Every command sent with `cmd` therefore covers the ring path only. The card also has a FIFO mode, in which writes to the ring's addresses are queued instead. The existing FIFO coverage probably concentrates on binary colour-table commands and on queue growth, so what is missing is ordinary text that draws pixels and returns results through that path.

I want a second helper next to `cmd` that takes the same kind of string, turns FIFO mode on, writes each character to one fixed address and then runs emulated time until the command thread is idle. Using a single address is deliberate: in FIFO mode the address carries no position, so the order of the writes is all that counts. A coordinate such as `200` then writes the character `0` twice in a row to the same byte. If the second write were treated as a plain memory store of an unchanged value, the number would be read as 20 and the dot would land on the wrong row. An alternative is to run the whole table of drawing cases through both paths, but that repeats many checks of the drawing code itself, while the risk here lies in how bytes reach the parser.

The new test starts with the handover between the two paths. `MOVE 40 ` goes through the ring and leaves the thread waiting for the second coordinate; `50 DOT ` then arrives through the FIFO. The expected outcome is one pixel of colour 9 at 40,50. After that, `MOVE 10 10 RECT 13 12 ` outlines a 4 by 3 rectangle, which adds 10 pixels and leaves 11,11 empty. An `IMAGEX` over columns 9 to 11 of row 10 has to return `0,9,9`, which shows that results still reach the output ring while FIFO mode is on.

The last part queues 64 `MOVE`/`DOT` pairs on row 200. That text is 1,014 bytes long, and the ring occupies only 256 bytes. With `cmd`, the same string has to be split into chunks of at most 200 bytes, with emulated time run after each one. With the new helper, it is written in one go before the thread is given time to wake. The total then has to be 75 pixels: 1 from the split command, 10 from the rectangle and 64 dots.

The test should also pin down that FIFO bytes are not counted as ring bytes. I record the ring's read pointer after the split `MOVE` and expect it to be unchanged at the end, together with an empty error ring. The helper leaves FIFO mode on, so I call `fresh` and `cmd` only before its first use, and the helper's comment states that the mode stays on. Nothing in the card has to change for this.

@@ -30,6 +30,14 @@
         cmd("DISPLA 0 COLOR 9 ");
     }
     void cmd(const std::string &s) { send(pgc, s); }
+    // The same through the input FIFO, every byte to one address. FIFO mode stays on.
+    void cmd_fifo(const std::string &s)
+    {
+        writemembl(COMM + PGC_FIFO_MODE, 1);
+        for (char c : s)
+            writemembl(COMM + 0x10, (uint8_t)c);
+        ASSERT_TRUE(settle(pgc));
+    }
     // The thread is idle: the frame buffer and the drawing state may be set from here.
     void fresh()
     {
@@ -90,6 +98,32 @@
     writemembl(COMM + 0x10, 0x44);
     EXPECT_EQ(readmembl(COMM + 0x10), 0x44);
     EXPECT_EQ(card->fifo_blocks.load(), 1u);
+}
+
+TEST_F(Im1024, FifoRunsTextCommands)
+{
+    fresh();
+    // A command begun in the input ring takes its second parameter from the FIFO.
+    cmd("MOVE 40 ");
+    const uint8_t ring_read = readmembl(COMM + PGC_IN_READ);
+    cmd_fifo("50 DOT ");
+    EXPECT_EQ(pixel(pgc, 40, 50), 9);
+    EXPECT_EQ(count_pixels(pgc), 1);
+    // Drawing and read-back: the results still go to the output ring.
+    cmd_fifo("MOVE 10 10 RECT 13 12 IMAGEX 9 10 11 10 ");
+    EXPECT_EQ(pixel(pgc, 11, 11), 0);
+    EXPECT_EQ(count_pixels(pgc), 1 + 10);
+    EXPECT_EQ(results(pgc), "0,9,9");
+    // More text than the input ring holds, queued before the thread wakes.
+    std::string dots;
+    for (int k = 0; k < 64; k++)
+        dots += "MOVE " + std::to_string(k) + " 200 DOT ";
+    cmd_fifo(dots);
+    for (int k = 0; k < 64; k++)
+        EXPECT_EQ(pixel(pgc, k, 200), 9) << k;
+    EXPECT_EQ(count_pixels(pgc), 1 + 10 + 64);
+    EXPECT_EQ(readmembl(COMM + PGC_IN_READ), ring_read); // none of it counted as ring input
+    EXPECT_EQ(errors(pgc), "");
 }
 
 struct DrawCase {
